A large JPEG drawn at a little over half its size comes back as a null image: a 6000x4000 photo asked for at 3240x2160 is decoded at full size, which exceeds PixelMassimi, although the drawing itself is well within it. Such pictures should be shown, at the cost of a little sharpness where necessary. The memory bound must stay, and JPEGs that already decode must look the same.

The decoder starts from one of four libjpeg scales, 1/8, 1/4, 1/2 or 1, and takes the smallest that is at least as large as the drawing. Consecutive scales differ by a factor of two per side, so the decoded part can hold almost four times the pixels of the drawing. When that part exceeds PixelMassimi, which is 16,000,000, the function returns a null QImage. The limit therefore rejects requests whose own size is modest, simply because the next scale up is too large.

Take a 6000x4000 picture with no rotation, drawn whole at 3240x2160. Half scale gives 3000x2000, which is too small, so scala stays at 8 and the part is 24,000,000 pixels: the result today is null. With the new loop, 8/8 is refused, 7/8 gives 5250x3500, or 18,375,000 pixels, and is refused too, and 6/8 gives 4500x3000, or 13,500,000 pixels, which fits. The last step then reduces that to 3240x2160. If the same picture is drawn at 4600x3066, it also ends at 6/8 and is enlarged by about two percent, which is far better than showing nothing.

I could add 3, 5, 6 and 7 to the list of starting scales, but that would change the output of pictures that decode well now, and libjpeg's intermediate scales are probably slower than the usual ones. Raising PixelMassimi would give up the memory bound. Going down one eighth at a time, and only when the bound is exceeded, leaves the starting choice alone and touches only requests that return null today.

The size has to be checked twice. Before avvia, larghezza is the width of the part, or the whole output row when cutting is off, so most oversized attempts cost only a header read. This matters for a progressive file, because jpeg_start_decompress reads its whole body before the first row comes out. After avvia the width may have grown, since libjpeg moves the start of the cut back to a block boundary, so the existing check is still needed and now also leads to a smaller scale. The retry for refused cutting has to survive a change of scale, so taglia becomes a variable that goes from true to false once and stays there. Every continue either clears taglia or lowers scala, so the loop ends.

A test should decode a 6000x4000 JPEG at 3240x2160 and expect a non-null image of exactly that size, then do the same at 4600x3066 to cover the slight enlargement. A cropped request on a large progressive file would exercise the check before avvia. A smaller JPEG whose part fits at its starting scale should give the same pixels as before, because neither check fires for it. The callers need no change, since they still receive an image of the size they asked for.

@@ -193,7 +193,8 @@
     const QSize s = h.memorizzata;
     const QSizeF disegnata = p.quarto ? QSizeF(dimensione).transposed() : QSizeF(dimensione);
     // The smallest of libjpeg's fast scales (1/8, 1/4, 1/2, 1) that is still at least as large as
-    // the drawing: the rest of the way is one smooth scaling of the part that is seen.
+    // the drawing: the rest of the way is one smooth scaling of the part that is seen. It is where
+    // the decoding starts: a part too large to hold at this scale is tried at smaller ones below.
     int scala = 8;
     for (int k : {1, 2, 4}) {
         if (std::ceil(s.width() * k / 8.0) >= disegnata.width() && std::ceil(s.height() * k / 8.0) >= disegnata.height()) {
@@ -204,7 +205,11 @@
     const QRectF voluta = versoMemorizzata(QRectF(ritaglio), QSizeF(dimensione), p);
 
     // Cutting the rows to the part seen is an optimisation libjpeg may refuse; then whole rows.
-    for (const bool taglia : {true, false}) {
+    bool taglia = true;
+    // A part of more than PixelMassimi is decoded an eighth smaller, and again until it fits. The
+    // scales between the fast ones cost more time, so they serve only here; one that ends below
+    // the drawing is enlarged a little by the last step, which is better than no picture.
+    while (scala > 0) {
         Decompressore d;
         guasta = true;
         if (!testata(d, dati, scala, h.cmyk))
@@ -220,14 +225,24 @@
             return QImage();
         JDIMENSION x = JDIMENSION(parte.x());
         JDIMENSION larghezza = taglia ? JDIMENSION(parte.width()) : d.info.output_width;
+        // Checked before the start, which for a progressive file reads the whole body.
+        if (qint64(larghezza) * parte.height() > PixelMassimi) {
+            --scala;
+            continue;
+        }
         if (!avvia(d, &x, &larghezza)) {
-            if (taglia)
+            if (taglia) {
+                taglia = false;
                 continue;
+            }
             guasta = true;
             return QImage();
         }
-        if (qint64(larghezza) * parte.height() > PixelMassimi)
-            return QImage();
+        // And after it: the cut begins at a whole block, so the rows may be some columns wider.
+        if (qint64(larghezza) * parte.height() > PixelMassimi) {
+            --scala;
+            continue;
+        }
         QImage regione(int(larghezza), parte.height(), QImage::Format_RGB32);
         if (regione.isNull())
             return regione;
